In placeModSamples, the MOD convention that a length of one word or none means "nothing there" is written out separately for the sample length and for the loop length, and the loop code nests around it. State the convention once and flatten the loop logic, so the two cannot drift apart. Loaded samples must stay identical.

placeModSamples converts header lengths from words to bytes and applies the same rule twice: a byte count of 2 or less means nothing is there. For the sample it is a conditional expression on stored; for the loop it is an if/else on loopLength, with the end computation, the clamp and the Loop flag nested in the else branch. Nothing ties the two tests together, so someone adjusting one could easily miss the other.

I put the rule in a small file-local helper, dropSingleWord, which takes a byte count and returns 0 for 2 or less. It takes bytes rather than words because stored must keep the undropped size: a dropped one-word sample probably still has to advance the data offset by its two bytes. The helper stays static, since the loaders that call placeModSamples only need the finished samples and the header should not grow for this.

Once loopLength is already 0 for a missing loop, the else branch is unnecessary. loopEnd becomes 0 in that case, and both following checks are harmless: 0 is not above s.length, and 0 is not above s.loopStart, because both come from unsigned 16-bit header fields and cannot be negative. The strict comparison matters when the loop start is also 0, since 0 > 0 leaves Loop unset. The explicit test for a zero loopLength has to stay, because otherwise loopEnd would equal loopStart instead of 0 for a sample without a loop.

Take a 250-byte sample with loop start 100 words and loop length 50 words: both forms compute 200 + 100 = 300, clamp it to 250 and set Loop. With a loop length of 1 word, both give loopEnd 0 and no flag. A test should pin these two cases, a loop length of 2 words as the smallest real loop, a loop starting beyond the sample's end, where the clamped end leaves Loop unset, and a one-word sample, whose length becomes 0.

@@ -122,6 +122,9 @@
     return ok;
 }
 
+// A sample or loop of one word (2 bytes) or none counts as absent: 0 and 2 give 0, 4 stays 4.
+static int32_t dropSingleWord(int32_t bytes) { return bytes <= 2 ? 0 : bytes; }
+
 void placeModSamples(const Source& source, Song& song, const ModSampleHeader* headers, uint64_t offset,
                      bool finetunes) {
     for (int32_t i = 0; i < song.sampleCount; i++) {
@@ -129,20 +132,15 @@
         Sample& s = song.samples[i];
         copyName(s.name, header.name, sizeof header.name);
         int32_t stored = header.length * 2;
-        // Lengths are in words: a stored length of 0 or 1 word (2 bytes) becomes 0.
-        s.length = stored <= 2 ? 0 : stored;
+        s.length = dropSingleWord(stored);
         s.loopStart = header.loopStart * 2;
-        int32_t loopLength = header.loopLength * 2;
-        if (loopLength <= 2) {
-            s.loopEnd = 0;
-        } else {
-            s.loopEnd = s.loopStart + loopLength;
-            // Example: loop start 100 words (200 bytes) and loop length 50 words give loop end
-            // 300, clamped to 250 for a 250-byte sample. The Loop flag is set only if the end
-            // still lies after the start.
-            if (s.loopEnd > s.length) s.loopEnd = s.length;
-            if (s.loopEnd > s.loopStart) s.sampleFlags |= Loop;
-        }
+        const int32_t loopLength = dropSingleWord(header.loopLength * 2);
+        s.loopEnd = loopLength == 0 ? 0 : s.loopStart + loopLength;
+        // Example: loop start 100 words (200 bytes) and loop length 50 words give loop end
+        // 300, clamped to 250 for a 250-byte sample. The Loop flag is set only if the end
+        // still lies after the start, which the end 0 of an absent loop never does.
+        if (s.loopEnd > s.length) s.loopEnd = s.length;
+        if (s.loopEnd > s.loopStart) s.sampleFlags |= Loop;
         s.volume = header.volume;
         s.pan = -1;
         // The nibble XOR 8 times 16: 0 gives 0x80, the value used when fine-tunes are off; 7 gives
